The moist-air tests that compare our results with psychrolib and IAPWS by a worst deviation can pass when one of our functions returns NaN. A NaN deviation leaves the worst value as it was, so the bound is checked against the remaining points only. In the psychrometric comparison, a NaN saturation humidity ratio also silently drops the enthalpy check for that state. A NaN in any of these compared results must make the test fail, because it is the clearest sign of a broken property function. Tolerances and results for ordinary numbers stay as they are.

The comparisons all have the same shape. A running value starts at zero, each point contributes std::fabs of a difference or of a ratio minus one, and std::max keeps the larger of the two. The final value is then printed and held against a bound. That works for finite numbers and for infinity, but not for NaN.

The cause is how std::max is defined. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. The running value is always the first argument here, so a NaN deviation is thrown away and the previous worst survives. The dew-point loop shows it. Suppose ours holds 283.15 and NaN, while theirs holds 9.98 and 12. The first point gives a deviation of 0.02 and the second gives NaN. At present worst stays at 0.02, the printed line looks healthy, and EXPECT_LE(worst, 0.1) passes although one of two temperatures is unusable.

The psychrometric loop has the same hole five times, for humidity ratio, density, wet bulb, dew point and enthalpy difference. It also has a second way to lose a NaN. The enthalpy comparison runs only when w <= wsat, which is meant to leave out fogged states. If thairwsat_ yields NaN, that condition is false too, and the state is skipped as though it were fogged. Correcting the maximum alone does not help there, because no deviation is ever computed.

I want one small function, Worse, that takes the running worst and the new deviation. It returns the deviation when that is NaN and otherwise falls through to std::max(worst, deviation). The argument order matters: once worst is NaN, the comparison inside std::max is false and the first argument, worst, is returned. A NaN therefore sticks for the rest of the loop, whatever ordinary deviations follow. In the dew-point example the worst value becomes NaN at the second point, and EXPECT_LE fails because NaN <= 0.1 is false.

Swapping the arguments of std::max is tempting but insufficient. With the deviation first, a NaN would be returned at its own step, but at the next step the NaN is the second argument and is dropped again. Only a NaN at the very last point would be noticed. Another choice is to assert at each point that the deviation is finite. That names the failing index, but it needs an extra check beside every maximum, and the next comparison written in this style could easily omit it. Putting the rule into the accumulation keeps the loops as short as they are.

For wsat I add an expectation that it is not NaN, directly after the call and before the condition, with the state number k in the message. The condition itself stays, so fogged states are still left out and the enthalpy deviation is computed for the same pairs as before. The conditions r[3] > 0 and r[4] > 0 need no such treatment, since they look at the reference values and not at ours. Those values are probably never NaN, because they are read from a text file with stream extraction, which normally rejects that word.

For ordinary numbers nothing changes. With a worst of 0.1 and a deviation of 0.2, Worse gives 0.2, and with the two exchanged it still gives 0.2, exactly as std::max does. The bounds therefore keep their meaning, and the existing comparisons should pass as long as the library returns real numbers at these states, which I expect it does.

The rule is subtle enough to deserve its own test, one that needs neither node nor Python. It should pin down the larger value in both argument orders, a NaN as either argument, and a sequence of 0.001, NaN and 0.0005 whose result must not satisfy a bound of 0.002. That last case is what distinguishes a sticking NaN from the swapped std::max. It would also reveal a build whose floating-point options make std::isnan unreliable.

@@ -96,6 +96,25 @@
     return thairpsat_(&T, &p);
 }
 
+// The larger of worst and deviation, or NaN as soon as either is NaN. std::max alone drops a NaN
+// deviation, and a broken result would then pass the bound; a NaN worst fails every EXPECT_LE.
+double Worse(double worst, double deviation) {
+    // The order matters: std::max returns its first argument when that is NaN, so a NaN sticks.
+    return std::isnan(deviation) ? deviation : std::max(worst, deviation);
+}
+
+TEST(MoistAirWorstDeviation, KeepsTheLargerValueAndAnyNaN) {
+    const double notANumber = NAN;
+    EXPECT_EQ(Worse(0.1, 0.2), 0.2);
+    EXPECT_EQ(Worse(0.2, 0.1), 0.2);
+    EXPECT_TRUE(std::isnan(Worse(0.1, notANumber)));
+    EXPECT_TRUE(std::isnan(Worse(notANumber, 0.1)));
+    // A NaN between two good points still fails the bound at the end.
+    double worst = 0;
+    for (double deviation : {0.001, notANumber, 0.0005}) worst = Worse(worst, deviation);
+    EXPECT_FALSE(worst <= 0.002);
+}
+
 TEST_F(MoistAirSaturation, SaturationPressureAgainstPsychrolibAndIapws) {
     std::vector<double> celsius;
     // Whole degrees Celsius from 0 to 100: 101 points.
@@ -133,7 +152,7 @@
     auto worst = [&](const std::vector<double>& reference) {
         double w = 0;
         for (std::size_t k = 0; k < celsius.size(); ++k)
-            w = std::max(w, std::fabs(Psat(celsius[k] + 273.15) / reference[k] - 1));
+            w = Worse(w, std::fabs(Psat(celsius[k] + 273.15) / reference[k] - 1));
         return w;
     };
     // Reference appends to values, so the previous results are cleared first.
@@ -229,7 +248,7 @@
     if (!Psychrolib(lines, &theirs, &why)) GTEST_SKIP() << why;
     double worst = 0;
     // Ours is in kelvin and psychrolib's in degC.
-    for (std::size_t k = 0; k < ours.size(); ++k) worst = std::max(worst, std::fabs(ours[k] - 273.15 - theirs[k]));
+    for (std::size_t k = 0; k < ours.size(); ++k) worst = Worse(worst, std::fabs(ours[k] - 273.15 - theirs[k]));
     std::printf("saturation temperature against psychrolib's dew point: worst %.3g K\n", worst);
     EXPECT_LE(worst, 0.1);
 }
@@ -314,12 +333,12 @@
         // Six numbers per state, in the order written: w, rho, h, twb, tdew, then h at the next
         // temperature.
         const double* r = &theirs[6 * k];
-        worstW = std::max(worstW, std::fabs(st.w / r[0] - 1));
-        worstRho = std::max(worstRho, std::fabs(st.rho / r[1] - 1));
+        worstW = Worse(worstW, std::fabs(st.w / r[0] - 1));
+        worstRho = Worse(worstRho, std::fabs(st.rho / r[1] - 1));
         // Below 0 degC psychrolib saturates over ice, this library over liquid water.
-        if (r[3] > 0) worstTwb = std::max(worstTwb, std::fabs(st.twb - 273.15 - r[3]));
+        if (r[3] > 0) worstTwb = Worse(worstTwb, std::fabs(st.twb - 273.15 - r[3]));
         // The same 0 degC cut for the dew point.
-        if (r[4] > 0) worstTdew = std::max(worstTdew, std::fabs(st.tdew - 273.15 - r[4]));
+        if (r[4] > 0) worstTdew = Worse(worstTdew, std::fabs(st.tdew - 273.15 - r[4]));
         // The enthalpy difference to the next state's temperature at this w, ours brought to a kg
         // of dry air (pairs closer than 5 K say little; psychrolib has no fog).
         const State& next = states[(k + 1) % states.size()];
@@ -327,11 +346,13 @@
         // states.
         double p = st.p, T = next.c + 273.15, w = st.w, other = 0, wsat = 0;
         ASSERT_EQ(Run([&] { thairwsat_(&p, &T, &wsat); }), 0);
+        // A NaN here would make the condition below false and pass for a fogged state.
+        EXPECT_FALSE(std::isnan(wsat)) << "state " << k;
         if (std::fabs(st.c - next.c) > 5 && w <= wsat) {
             ASSERT_EQ(Run([&] { other = thairenthalpy_(&p, &T, &w); }), 0);
             // (st.h - other) * (1 + w) brings ours to a kg of dry air; for example a ratio of
             // 1.004 against theirs gives a deviation of 0.004.
-            worstH = std::max(worstH, std::fabs((st.h - other) * (1 + st.w) / (r[2] - r[5]) - 1));
+            worstH = Worse(worstH, std::fabs((st.h - other) * (1 + st.w) / (r[2] - r[5]) - 1));
         }
     }
     std::printf("against psychrolib: w %.3g %%, rho %.3g %%, enthalpy differences %.3g %%, wet bulb %.3g K, dew point "
@@ -387,7 +408,7 @@
         // The first 32 values alternate density and cp (16 states, two each); the rest alternate
         // viscosity and conductivity.
         const int kind = k < 32 ? static_cast<int>(k % 2) : 2 + static_cast<int>(k % 2);
-        worst[kind] = std::max(worst[kind], std::fabs(ours[k] / theirs[k] - 1));
+        worst[kind] = Worse(worst[kind], std::fabs(ours[k] / theirs[k] - 1));
     }
     std::printf("against IAPWS: density %.3g %%, cp %.3g %%, viscosity %.3g %%, conductivity %.3g %%\n",
                 100 * worst[0], 100 * worst[1], 100 * worst[2], 100 * worst[3]);
